The f43 component menu still compiles when a component is left out, listed twice, or replaced by an id that has no row, so the mistake only shows up in the editor. The build should refuse such a menu, while the present menu stays exactly as it is.

The entries of gMap_4in3out are typed by hand, and the only thing the compiler enforces is the bound of 39. A list that is too long fails, but a list that is too short is filled with zeros, and zero is the id of RGB Mix. A mistyped id inside a full-length list goes through as well. If the 23 in the first line becomes 22, the file compiles today, the menu offers 22 twice, and component 23 cannot be chosen from it.

The table already holds what is needed to catch this, because kRows gives the id of every component. I compare the menu with the rows at compile time: each row's id must occur exactly once, and whatever is left over must be separators. A second hand-written list of expected ids would only be one more thing to keep in step, and a check at start-up would report the error later than necessary. For the comparison to run in a constant expression, the array has to be constexpr. The extern declaration in family_tables.h is in view, so the array keeps its external linkage and its type.

With the 23 changed to 22, the loop finds id 22 twice and the assertion fails. If a separator becomes 33, every row is still found once, but 39 entries minus 5 separators minus 33 rows leaves 1, so that fails too. The present menu has 6 separators and 33 component entries, which leaves 0, and it passes with its contents and order unchanged. A short list normally fails because the padding repeats id 0. The one exception is a list that lacks only the 0 itself: the padding then puts RGB Mix last, and the menu is still complete.

The check makes a menu entry mandatory for every ordinary row, so the comment above kF43Family, which treats the entry as optional, has to change. The check does not cover idCount, which is still raised by hand. The successful build is itself the test for the current data. Temporarily repeating an id, and separately putting 33 in place of a separator, should each stop compilation.

@@ -259,12 +259,33 @@
 // at a time, the entries form 13 rows: the first column holds the RGB and then the w components,
 // the last the packed ones and then the loopers, and the two closing separators fill up the last
 // row. Inserting a single entry shifts everything after it to another column. The bound is written
-// out, so a longer list does not compile, but a shorter one does and is padded with zeros, which
-// are id 0, a repeated RGB Mix.
-const uint8_t gMap_4in3out[39] = {
+// out, so a longer list does not compile. A shorter one is padded with zeros, which are id 0, and
+// the check below refuses the repeated RGB Mix.
+constexpr uint8_t gMap_4in3out[39] = {
     0, 8, 23, 1, 9, 19, 2, 11, 20, 3, 12, 21, kSep, 13, 18, 5, 4, 15, 6, 10, 16, 7, 22, 17, 31, 14, kSep,
     32, kSep, 26, kSep, 24, 27, 29, 25, 28, 30, kSep, kSep,
 };
+
+namespace {
+// True when the menu names every row of kRows exactly once and holds only separators besides.
+consteval bool menu_names_each_row_once() {
+    auto entriesLeft = std::size(gMap_4in3out);
+    for (const uint8_t entry : gMap_4in3out) {
+        if (entry == kSep) --entriesLeft;
+    }
+    for (const ComponentRow& row : kRows) {
+        int found = 0;
+        for (const uint8_t entry : gMap_4in3out) {
+            if (entry == row.id) ++found;
+        }
+        if (found != 1) return false;
+        --entriesLeft;
+    }
+    return entriesLeft == 0;
+}
+static_assert(menu_names_each_row_once(), "gMap_4in3out must name each f43 component exactly once");
+}  // namespace
+
 // The length is taken from the array, so it follows the bound of 39 and counts separators as well
 // as components. It is a count of menu entries, and must not be confused with the family's idCount
 // of 33.
@@ -273,9 +294,9 @@
 // The constinit keyword makes compilation fail unless the whole table can be initialised
 // statically, so code that runs during start-up in another source file cannot find it half built.
 // The row count follows kRows, but idCount is a literal and has to be raised by hand. A new
-// component thus needs a row with id 33, idCount 34, and, to be in the menu, an entry in
-// gMap_4in3out with its bound raised to match. The default id 0 is RGB Mix, which makes that row
-// more than just the first one.
+// component thus needs a row with id 33, idCount 34, and an entry in gMap_4in3out with its bound
+// raised to match; the menu check refuses a row without one. The default id 0 is RGB Mix, which
+// makes that row more than just the first one.
 constinit const FamilyTable kF43Family = {
     .shape = family_shape(kF43),
     .idCount = 33, .defaultId = 0, .unknownIdBecomesDefault = false,
